Several morning ledger tests check only the field a mutation is meant to set, so a cancel, a begin or an automatic reservation that also disturbed the recorded failure would pass. Reports that arrive late are thinly covered too: an older failure, a failure without a token during a run, a mark for an earlier brief, a stop for an earlier attempt, or anything a replaced or closed run still sends. Please pin these down, and check that restoring a historical file leaves the latest brief, its markers and the failure alone. Late reports must not damage newer state unnoticed.

The weakness shows most clearly in the cancel test. It saves a prompt, opens a run, cancels with a foreign token and checks `account.stored->run`, then cancels with the run's own token and checks that the run is gone. Nothing else in the ledger is looked at. If cancelling also wiped `lastFailure`, or raised the revision by two, these lines would still pass.

The same pattern appears elsewhere. The begin test ends by comparing `account.stored->run` with `later`, and the reservation test compares `automaticAttempt` and `automaticRetry`. `MorningLedger` states that `lastFailure` is cleared by a publication only, so beginning, cancelling and reserving all have a side effect they must not have, and these checks do not look for it.

The second gap is timing. A user or a background run can send a report about something that has since been superseded. The ledger's contract covers this for failures: with a token, the open run must carry it; without one, no run may be open; and an older failure never replaces a newer one. I want those three rules exercised through `apply`, because that is where a decline has to become an unchanged outcome.

My approach is to compare the whole stored ledger with an expected one. A small helper, `nextRevision`, copies `*account.stored` and raises its revision by one. The test then sets the one or two fields the mutation may change and compares everything. The alternative is a longer list of single-field checks, but such a list has to grow with each new ledger field, whereas the comparison of the whole ledger takes a new field in by itself.

I considered putting the comparison inside `MorningAccount::apply`, so that every test would get it without asking. That would need the account to know what each kind of mutation may change, which amounts to a second implementation of the rules. Keeping the expected edit in the test leaves each rule readable where it is checked.

For the cancel test I record a failure with the run's token first. The revision is then 3: one for the prompt, one for the begin and one for the failure. The foreign token must give revision 4 with everything else equal, and the run's own token must give revision 5 with the run absent and the failure still there. Under the present lines no failure exists in that ledger, so its loss could not be noticed at all.

The failure rules need dates that differ, and `runFailureOf` always uses `mutationNow`. A second helper, `laterFailure`, takes the same short failure and moves its date by a number of seconds. With a failure at 60 seconds recorded, one dated `mutationNow` with the correct token must be declined, although its token alone would admit it. One at 120 seconds without a token must also be declined, because a run is open, and this time the date would admit it. The same failure with the token is then recorded. Each refusal therefore has a single cause.

Closing the run reverses the token rule, so I continue the same test past a cancel. A failure at 180 seconds that carries the closed run's token is declined, and the same failure without a token is recorded. I leave out the case of two failures with equal dates. The contract speaks of older and newer only, and a test should not settle a question the contract leaves open.

Automatic attempts have a similar trap. A first attempt and its retry share the day, so code that matched on the day instead of the id would let a late stop for the first attempt halt the retry. The new test reserves counts 1 and 2 for one day and sends a stop and an interrupt with the first id. Both must raise the revision and change nothing else. A stop with the retry's own id must then change the `stopped` flag alone.

For markers, the case worth having is an earlier brief that is still listed but no longer the latest. An implementation that accepted any listed id as notified would be wrong, and a random id would not reveal it. `accountWithPublished(2)` gives exactly that ledger. Marking the earlier brief may change neither marker; marking the latest as notified keeps it unread; marking it as read keeps it notified; and a further mark for the earlier brief must not move the notified marker back.

A replaced run can still send three things: a publication, a failure and a cancel. I open a second run that differs from the fixture's only in its generation token and send all three from the first. The publication must fail with the sentence that the candidate's own `validate` gives, so I take the expected value from that call and do not fix the wording. The failure must end unchanged, and the cancel may raise the revision only. Finally, an answer for the second run is published, which shows that the run is still usable. After an ordinary publication, a cancel and a failure with the finished run's token get the same treatment.

The restore case uses a bundle with a single historical file, on an account that has a latest brief, both markers and a failure. The expected ledger then differs in `legacyIDs` and the revision only. I use one file instead of another publication because the order of the publication list is a separate matter and would distract from what this test is about.

The checks of single fields stay beside the new comparisons. When a comparison of the whole ledger fails, gtest says little about which part differs, and the narrower check names the usual suspect. The expected ledger must be taken before the mutation, since `nextRevision` reads the stored one; taken afterwards it would always be one revision too high.

Nothing outside the tests has to change. The expectations come from the ledger's documented rules and from behaviour that the tests already rely on, such as a non-matching token still counting as a change. The opening comment gains a sentence on why whole ledgers are compared, and its remark about prepared accounts is widened, because some of those accounts now hold only one or two ordinary briefs.

@@ -4,8 +4,10 @@
  * the stored ledger and a lookup of its records, and ends as a change with records to write and
  * delete, as unchanged, or as an error. The in-memory account here plays the store: it commits a
  * change, keeps the ledger in its JSON form, and loads it again with prompts and claims filled in
- * from the records. The later tests work on prepared accounts with many or very large
- * publications, to reach the limits on count and history size.
+ * from the records. Many tests compare the whole stored ledger with an expected one, so that a
+ * mutation that also touches a part it should leave alone is noticed. The later tests work on
+ * prepared accounts with earlier publications, some with many or very large ones, to reach the
+ * limits on count and history size.
  */
 #include "MorningBrief/MorningMutation.h"
 
@@ -142,6 +144,23 @@
 MorningRunFailure runFailureOf(qsizetype stageBytes, qsizetype summaryBytes = 10, qsizetype codeBytes = 8)
 {
     return MorningRunFailure{.date = mutationNow, .stage = QString(stageBytes, 's'), .summary = QString(summaryBytes, 'x'), .code = QString(codeBytes, 'C')};
+}
+
+// A failure within the limits, dated this many seconds after runFailureOf's.
+MorningRunFailure laterFailure(int seconds)
+{
+    auto failure = runFailureOf(5);
+    failure.date = mutationNow + seconds;
+    return failure;
+}
+
+// The stored ledger with its revision raised and nothing else changed. Take it before the mutation
+// and set what the mutation may change; the account needs a stored ledger.
+MorningLedger nextRevision(const MorningAccount& account)
+{
+    auto ledger = *account.stored;
+    ++ledger.revision;
+    return ledger;
 }
 
 } // namespace
@@ -285,8 +304,13 @@
     // Differs from the first run although date, zone and prompt are the same, so the comparison
     // below shows which one is kept.
     const auto later = MorningCandidate::Run::make(ledgerProfileID, "2026-01-05", "Europe/Berlin", current, mutationNow + 60);
+    // Only a publication clears a failure, so the first run's has to outlast the next begin.
+    ASSERT_TRUE(appliedChange(account.apply(MorningMutation::RecordFailure{runFailureOf(5), good.generation_token})));
+    auto expected = nextRevision(account);
+    expected.run = later;
     ASSERT_TRUE(account.apply(MorningMutation::Begin{later}));
     EXPECT_EQ(account.stored->run, later) << "a later begin replaces the run";
+    EXPECT_EQ(account.stored, expected) << "and nothing else";
 }
 
 TEST(MorningMutation, ThePromptMustHoldTextWithinTwelveThousandBytes)
@@ -373,6 +397,7 @@
     EXPECT_EQ(refusedWith(account.apply(MorningMutation::AutomaticAttempt{QString(129, 'k')})), MeetingContextError::budget);
     ASSERT_TRUE(account.apply(MorningMutation::AutomaticAttempt{QString(128, 'k')}));
     EXPECT_EQ(account.stored->automaticAttempt, QString(128, 'k'));
+    EXPECT_EQ(account.stored, (MorningLedger{.revision = 1, .automaticAttempt = QString(128, 'k')})) << "the day key alone";
 }
 
 TEST(MorningMutation, AReservedAttemptIsTheDaysFirstOrFollowsItsPreviousCount)
@@ -410,7 +435,8 @@
     for (const auto& c : cases) {
         MorningAccount account;
         // Set directly, since a count at the integer's maximum could not be reached by reserving.
-        account.stored = MorningLedger{.automaticRetry = c.previous};
+        // The failure is there to show that reserving an attempt does not clear it.
+        account.stored = MorningLedger{.automaticRetry = c.previous, .lastFailure = runFailureOf(5)};
         const auto outcome = account.apply(MorningMutation::ReserveAutomatic{c.offered});
         if (!c.reserved) {
             // The refusals here are all scope, even for the day of 129 bytes, which a plain
@@ -422,6 +448,8 @@
         // The plain day key is set along with the attempt, so the two agree on the day.
         EXPECT_EQ(account.stored->automaticAttempt, c.offered.day) << c.name;
         EXPECT_EQ(account.stored->automaticRetry, c.offered) << c.name;
+        EXPECT_EQ(account.stored, (MorningLedger{.revision = 1, .automaticAttempt = c.offered.day, .automaticRetry = c.offered,
+                                                 .lastFailure = runFailureOf(5)})) << c.name;
     }
 }
 
@@ -452,6 +480,29 @@
     ASSERT_TRUE(account.apply(MorningMutation::ReserveAutomatic{attempt}));
     ASSERT_TRUE(account.apply(MorningMutation::StopAutomatic{attempt.id}));
     EXPECT_TRUE(account.stored->automaticRetry->stopped);
+}
+
+TEST(MorningMutation, ALateStopOrInterruptForAnEarlierAttemptLeavesTheRetryAlone)
+{
+    // Both attempts are for the same day, so only the id tells them apart.
+    const QString day = "2026-01-05|Europe/Berlin";
+    const auto first = MorningAutomaticAttempt::make(day, 1, mutationNow);
+    const auto retry = MorningAutomaticAttempt::make(day, 2, mutationNow + 3600);
+    MorningAccount account;
+    ASSERT_TRUE(account.apply(MorningMutation::ReserveAutomatic{first}));
+    ASSERT_TRUE(account.apply(MorningMutation::ReserveAutomatic{retry}));
+
+    const MorningMutation::Case late[] = {MorningMutation::StopAutomatic{first.id}, MorningMutation::InterruptAutomatic{first.id}};
+    for (const auto& change : late) {
+        const auto expected = nextRevision(account);
+        ASSERT_TRUE(appliedChange(account.apply(change))) << change.index();
+        EXPECT_EQ(account.stored, expected) << change.index();
+    }
+
+    auto expected = nextRevision(account);
+    expected.automaticRetry->stopped = true;
+    ASSERT_TRUE(account.apply(MorningMutation::StopAutomatic{retry.id}));
+    EXPECT_EQ(account.stored, expected) << "only the flag changes";
 }
 
 TEST(MorningMutation, AFailureIsHeldToItsByteLimitsAndADeclinedOneChangesNothing)
@@ -498,6 +549,43 @@
     EXPECT_EQ(account.stored->run, run);
 }
 
+TEST(MorningMutation, AFailureMustFitThePresentRunAndNeverReplacesANewerOne)
+{
+    MorningAccount account;
+    account.savePrompt();
+    const auto run = account.begin();
+    ASSERT_TRUE(appliedChange(account.apply(MorningMutation::RecordFailure{laterFailure(60), run.generation_token})));
+    const auto before = account.stored;
+    // The first has the right token and the second a newer date, so each is declined for one
+    // reason.
+    struct Case {
+        const char* name;
+        MorningRunFailure failure;
+        std::optional<QString> token;
+    } declined[] = {
+        {"older than the recorded one", runFailureOf(5), run.generation_token},
+        {"without a token while a run is open", laterFailure(120), std::nullopt},
+    };
+    for (const auto& c : declined) {
+        EXPECT_TRUE(endedUnchanged(account.apply(MorningMutation::RecordFailure{c.failure, c.token}))) << c.name;
+        EXPECT_EQ(account.stored, before) << c.name;
+    }
+
+    auto expected = nextRevision(account);
+    expected.lastFailure = laterFailure(120);
+    ASSERT_TRUE(appliedChange(account.apply(MorningMutation::RecordFailure{laterFailure(120), run.generation_token})));
+    EXPECT_EQ(account.stored, expected) << "a newer one replaces it";
+
+    // With the run closed it is the other way round: its token no longer fits, and a failure
+    // outside any run does.
+    ASSERT_TRUE(account.apply(MorningMutation::Cancel{run.generation_token}));
+    EXPECT_TRUE(endedUnchanged(account.apply(MorningMutation::RecordFailure{laterFailure(180), run.generation_token})));
+    expected = nextRevision(account);
+    expected.lastFailure = laterFailure(180);
+    ASSERT_TRUE(appliedChange(account.apply(MorningMutation::RecordFailure{laterFailure(180), std::nullopt})));
+    EXPECT_EQ(account.stored, expected);
+}
+
 TEST(MorningMutation, MarkersMoveOnlyForTheirOwnIdsYetEveryMarkIsANewRevision)
 {
     const QUuid latest = QUuid::createUuid();
@@ -526,11 +614,17 @@
     MorningAccount account;
     account.savePrompt();
     const auto run = account.begin();
+    ASSERT_TRUE(account.apply(MorningMutation::RecordFailure{runFailureOf(5), run.generation_token}));
     // A token that does not match is not an error: the change is applied and the run stays.
+    auto expected = nextRevision(account);
     ASSERT_TRUE(appliedChange(account.apply(MorningMutation::Cancel{"5E1A7C20-0000-4000-8000-00000000000B"})));
     EXPECT_EQ(account.stored->run, run);
+    EXPECT_EQ(account.stored, expected);
+    expected = nextRevision(account);
+    expected.run.reset();
     ASSERT_TRUE(appliedChange(account.apply(MorningMutation::Cancel{run.generation_token})));
     EXPECT_FALSE(account.stored->run);
+    EXPECT_EQ(account.stored, expected) << "the failure outlasts its run";
 }
 
 namespace {
@@ -642,6 +736,42 @@
     // Now that the publication is the latest, its marker is set, unlike for an id that is not.
     ASSERT_TRUE(account.apply(MorningMutation::MarkNotified{publication.id}));
     EXPECT_EQ(account.stored->notified, publication.id);
+
+    // What the finished run still sends finds it closed and leaves the new brief alone.
+    const auto expected = nextRevision(account);
+    ASSERT_TRUE(appliedChange(account.apply(MorningMutation::Cancel{token})));
+    EXPECT_EQ(account.stored, expected);
+    EXPECT_TRUE(endedUnchanged(account.apply(MorningMutation::RecordFailure{laterFailure(60), token})));
+    EXPECT_EQ(account.stored, expected) << "no failure beside the new brief";
+}
+
+TEST(MorningMutation, AMarkForAnEarlierBriefLeavesTheLatestOnesMarkersAlone)
+{
+    auto account = accountWithPublished(2);
+    // Still listed but no longer the latest, unlike an id that belongs to nothing.
+    const auto earlier = account.stored->publications.front();
+    const auto latest = account.stored->publications.back();
+    account.stored->unread = latest;
+
+    auto expected = nextRevision(account);
+    ASSERT_TRUE(account.apply(MorningMutation::MarkNotified{earlier}));
+    EXPECT_EQ(account.stored, expected);
+    expected = nextRevision(account);
+    ASSERT_TRUE(account.apply(MorningMutation::MarkRead{earlier}));
+    EXPECT_EQ(account.stored, expected);
+
+    expected = nextRevision(account);
+    expected.notified = latest;
+    ASSERT_TRUE(account.apply(MorningMutation::MarkNotified{latest}));
+    EXPECT_EQ(account.stored, expected) << "notified is not read";
+    expected = nextRevision(account);
+    expected.unread.reset();
+    ASSERT_TRUE(account.apply(MorningMutation::MarkRead{latest}));
+    EXPECT_EQ(account.stored, expected) << "reading keeps the notified marker";
+
+    expected = nextRevision(account);
+    ASSERT_TRUE(account.apply(MorningMutation::MarkNotified{earlier}));
+    EXPECT_EQ(account.stored, expected) << "not moved back";
 }
 
 TEST(MorningMutation, LoadingCarriesForwardOnlyTheLatestPublicationsActiveClaims)
@@ -702,6 +832,30 @@
         EXPECT_EQ(failedWith(account.apply(publishMutation(publication))),
                   MorningFailure{"Evidence review did not accept this exact candidate. The previous brief is preserved."});
     }
+}
+
+TEST(MorningMutation, WhatAReplacedRunStillSendsLeavesTheNewRunOpen)
+{
+    auto account = accountWithPublished(0);
+    const auto candidate = tarnwick::testing::morningCandidate();
+    auto current = candidate.run;
+    current.generation_token = "5E1A7C20-0000-4000-8000-00000000000B";
+    ASSERT_TRUE(account.apply(MorningMutation::Begin{current}));
+
+    const auto refusal = candidate.validate(current, tarnwick::testing::morningNow, tarnwick::testing::morningOccurrenceIDs(), {});
+    ASSERT_TRUE(refusal);
+    const auto before = account.stored;
+    EXPECT_EQ(failedWith(account.apply(publishMutation(publicationAccepting(candidate)))), refusal);
+    EXPECT_TRUE(endedUnchanged(account.apply(MorningMutation::RecordFailure{runFailureOf(5), candidate.run.generation_token})));
+    EXPECT_EQ(account.stored, before);
+    const auto expected = nextRevision(account);
+    ASSERT_TRUE(appliedChange(account.apply(MorningMutation::Cancel{candidate.run.generation_token})));
+    EXPECT_EQ(account.stored, expected);
+
+    // The new run can still publish its own answer.
+    auto answer = candidate;
+    answer.run = current;
+    EXPECT_TRUE(appliedChange(account.apply(publishMutation(publicationAccepting(answer)))));
 }
 
 TEST(MorningMutation, TheNineHundredthPublicationIsKeptWithAllBeforeIt)
@@ -823,6 +977,21 @@
     EXPECT_FALSE(empty.stored->legacyIDs) << "absent rather than empty";
 }
 
+TEST(MorningMutation, ARestoredFileLeavesTheLatestBriefItsMarkersAndTheFailureAlone)
+{
+    auto account = accountWithPublished(1);
+    // An open run would refuse the restore.
+    account.stored->run.reset();
+    account.stored->unread = account.stored->latest;
+    account.stored->notified = account.stored->latest;
+    account.stored->lastFailure = runFailureOf(5);
+    const auto file = *MorningLegacyFile::make(ledgerProfileID, "run-1", "brief.md", "# Earlier brief");
+    auto expected = nextRevision(account);
+    expected.legacyIDs = std::vector{file.id};
+    ASSERT_TRUE(account.apply(MorningMutation::Restore{*MorningRecovery::make(ledgerProfileID, {}, {}, {file})}));
+    EXPECT_EQ(account.stored, expected);
+}
+
 TEST(MorningMutation, ARestoreIsRefusedBeforeAnythingConflictsOrOverflows)
 {
     const auto publication = publicationAccepting(tarnwick::testing::morningCandidate());
